A textured disc shows its picture more distorted than a textured quad does when it is seen at an angle. The quad is split into cells so that affine texture mapping stays close to perspective-correct, but each triangle of the disc runs from the centre to the rim without a break. Please give the disc a comparable subdivision along its radius, so that its picture holds up about as well as the quad's. Its outline, size, facing direction and texture layout must stay as they are, and the other primitive meshes must come out unchanged. More vertices and triangles in the disc are fine.

The need follows from the comment on `kQuadCells`: the renderer interpolates texture coordinates affinely across each triangle, and the quad is cut into 4 cells per side to keep the result close to perspective-correct. With a side length of 1, that makes each quad cell 0.25 wide. The disc gets no such treatment. It has a centre vertex and 49 rim vertices, and each of its 48 triangles spans the full radius of 0.5.

The segments do not help here. `kDiscSegments` cuts the circle finely around the rim, where neighbouring points are only about 0.065 apart, but it does nothing along the radius. When the disc is tilted, depth changes most along whichever radii point away from the viewer, and those are exactly the edges that stay long.

An example shows the size of the error. Say a disc is scaled to radius 1 and tilted so that its centre is at depth 4 and one rim point is at depth 5. Halfway between those two points on the screen, affine mapping samples the picture at 0.5 of the radius. The perspective-correct position is 4 / (4 + 5), about 0.444. The error is therefore about 0.056 of the radius, or about 0.028 of the picture's width, because the radius covers half of the picture.

With one extra circle of vertices at half the radius, the same line is split at depth 4.5. In the middle of the inner piece, the correct fraction is 4 / 8.5, about 0.471, against an affine 0.5. That error applies to a piece half as long, so it comes to about 0.015 of the radius, or 0.007 of the picture's width. Halving the edges cuts the error to roughly a quarter, which is why a small number of rings is enough.

I settle on 2 rings, each 0.25 wide, because that matches the width of a quad cell. More rings would reduce the error further, but the quad already sets the quality that the library considers acceptable, and discs should not cost more than they need to. I write the 2 as a constant of its own instead of deriving it from `kQuadCells`, since an integer division could silently reach zero if someone lowered the quad's count to 1.

Raising `kDiscSegments` would be the smaller change, but it leaves every centre-to-rim edge at its full length, so the example above would come out exactly the same. Cutting a square grid to a circle would give even cells, but it would need special handling along the rim and would put the present outline at risk. Concentric rings keep the outline by construction.

A ringed disc is really a grid bent into a circle, with one row of vertices per ring and the centre as a row that has shrunk to a point. The sphere already deals with rows like that at its poles, where it leaves out the triangle of each cell that would have no area. `addFace` joins a plain grid with the same a, b, c, d scheme. Writing that scheme a third time for the disc would be a poor choice, so I move it into one helper, `addGridTriangles`, which all three use.

The helper has to know which outer rows are single points. There are three cases: none for a flat face, the last row for the disc, and both for the sphere. A small enum, `Collapsed`, states this at each call more clearly than a pair of booleans would. When the first row is a point, a and b coincide and the triangle a, b, d is skipped. When the last row is a point, c and d coincide and a, d, c is skipped.

The direction of the triangles needs care. The present disc joins the centre, the previous rim point and the current one, which turns anticlockwise in x and y, as the grid's a, b, d does on a flat face. If the disc's rows ran from the centre outwards, the shared scheme would turn the other way, and the disc could vanish under back-face culling. Running the rows from the rim inwards puts the next row to the left of the direction of travel, so the triangles turn as they do now.

In index terms, the first triangle today is 0-1-2: the centre and the first two rim points. In the new layout, a row holds 49 vertices, so the first rim cell has a = 0, b = 1, c = 49 and d = 50, and gives 0-1-50 and 0-50-49. Vertex 49 lies at (0.25, 0, 0) with texture coordinates (0.75, 0.5). The first cell of the inner ring has a = 49 and d = 99, and gives the single triangle 49-50-99.

The disc grows from 50 vertices and 48 triangles to 147 vertices and 144 triangles. The centre is stored 49 times, which is slightly wasteful, but it keeps the grid regular and spares the helper a special case. The mesh is built once and shared, so the memory does not matter. The extra drawing work per disc is real but modest, and the quad accepts the same trade.

The rim itself does not move. For ring 0 the radius is exactly 0.5, so x and y come from the same expressions as today, and the texture coordinates are still x + 0.5 and y + 0.5. The inner vertices lie within the rim, so the measured bounds stay the same, and a disc in a plain colour covers the same area. What does change is that vertex 0 is now a rim point and no longer the centre. Meshes are normally consumed through their index list, so this is probably harmless, but it still has to be checked that no other code picks disc vertices by position.

For the flat faces and the sphere, the index lists must come out identical, order included. A flat face still gets a, b, d followed by a, d, c in every cell, offset by `base`. The sphere keeps its two conditions: the first triangle only above ring 0, and the second only below ring `kSphereRings - 1`. Both now follow from `Collapsed::Both`. The overview comment at the top of the source should mention the helper, because the triangles of every mesh now come from it.

A test should pin down that every disc triangle has a non-zero area and turns the same way as those of a rectangle, and that the triangle areas add up to the area of the 48-sided polygon. It should also check that the bounds are still close to -0.5 and 0.5 in x and y, with z at 0, and that no triangle spans more than about 0.25 along the radius. For the sphere, it is worth checking that no triangle at the poles has zero area, since that rule now lives in shared code.

@@ -1,8 +1,10 @@
 /*
  * Builds the primitive meshes as vertex and index lists, and measures their bounds. Flat grids
  * come from addFace, which serves both rectangle() and the six sides of the box, while the disc
- * and sphere are built from angles. get() builds the four shared meshes on its first call and then
- * hands out references to them. Solids are marked as lit, and the flat meshes are not.
+ * and sphere are built from angles. All of them are grids of vertices, some with a row shrunk to a
+ * point, and addGridTriangles joins them into triangles. get() builds the four shared meshes on its
+ * first call and then hands out references to them. Solids are marked as lit, and the flat meshes
+ * are not.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -12,9 +14,39 @@
 namespace {
 
 constexpr int kQuadCells = 4; // keeps the affine texture mapping close to perspective-correct
+constexpr int kDiscRings = 2; // each 0.25 wide like a cell of the quad, for the same reason
 constexpr int kDiscSegments = 48;
 constexpr int kSphereSegments = 24;
 constexpr int kSphereRings = 16;
+
+// Which outer rows of a grid have all their vertices in one point: none on a flat face, the last
+// one (the centre) on the disc, and both (the poles) on the sphere.
+enum class Collapsed { None, Last, Both };
+
+// Joins a grid of vertices into triangles. The vertices are stored row by row from index `base` on,
+// with columns + 1 of them in each of the rows + 1 rows. Seen from outside, the next row has to lie
+// to the left of the direction in which the columns run.
+void addGridTriangles(MeshData& mesh, int base, int columns, int rows, Collapsed collapsed) {
+    const int stride = columns + 1;
+    for (int row = 0; row < rows; ++row) {
+        // In a collapsed first row a and b coincide, and in a collapsed last row c and d do, so one
+        // triangle of each cell there would have no area and is left out.
+        const bool first = row > 0 || collapsed != Collapsed::Both;
+        const bool second = row < rows - 1 || collapsed == Collapsed::None;
+        for (int column = 0; column < columns; ++column) {
+            int a = base + row * stride + column;
+            int b = a + 1, c = a + stride, d = c + 1;
+            // With 2 columns, base 0 and no collapsed row, the first cell has a = 0, b = 1, c = 3,
+            // d = 4 and gives triangles 0-1-4 and 0-4-3.
+            if (first) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, d});
+            }
+            if (second) {
+                mesh.indices.insert(mesh.indices.end(), {a, d, c});
+            }
+        }
+    }
+}
 
 // A grid on the face whose outward normal is `normal`, seen from outside with `right` and `up`.
 void addFace(MeshData& mesh, Vec3 centre, Vec3 right, Vec3 up, Vec3 normal, int cells) {
@@ -30,32 +62,24 @@
             mesh.vertices.push_back({centre + right * (u - 0.5f) + up * (v - 0.5f), normal, {u, v}});
         }
     }
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            int a = base + j * (cells + 1) + i;
-            int b = a + 1, c = a + cells + 1, d = c + 1;
-            // With 2 cells and base 0, the first cell has a = 0, b = 1, c = 3, d = 4 and gives
-            // triangles 0-1-4 and 0-4-3.
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-        }
-    }
+    addGridTriangles(mesh, base, cells, cells, Collapsed::None);
 }
 
 MeshData disc() {
     MeshData mesh;
     const Vec3 normal{0, 0, -1};
-    mesh.vertices.push_back({{0, 0, 0}, normal, {0.5f, 0.5f}});
-    for (int i = 0; i <= kDiscSegments; ++i) {
-        float angle = 2 * kPi * static_cast<float>(i) / kDiscSegments;
-        float x = 0.5f * std::cos(angle), y = 0.5f * std::sin(angle);
-        mesh.vertices.push_back({{x, y, 0}, normal, {x + 0.5f, y + 0.5f}});
-        if (i > 0) {
-            // Rim vertex i is stored at index i + 1 because the centre takes index 0, so this
-            // joins the centre, the previous rim vertex and the current one. The last rim vertex
-            // repeats the first position and closes the circle.
-            mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    // The rows run from the rim inwards, and the last one has shrunk to the centre. Running them
+    // outwards would turn the triangles away from the viewer.
+    for (int ring = 0; ring <= kDiscRings; ++ring) {
+        float radius = 0.5f - 0.5f * static_cast<float>(ring) / kDiscRings;
+        // The last column repeats the first one's positions and closes the circle.
+        for (int seg = 0; seg <= kDiscSegments; ++seg) {
+            float angle = 2 * kPi * static_cast<float>(seg) / kDiscSegments;
+            float x = radius * std::cos(angle), y = radius * std::sin(angle);
+            mesh.vertices.push_back({{x, y, 0}, normal, {x + 0.5f, y + 0.5f}});
         }
     }
+    addGridTriangles(mesh, 0, kDiscSegments, kDiscRings, Collapsed::Last);
     return mesh;
 }
 
@@ -89,20 +113,7 @@
             mesh.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
-    const int stride = kSphereSegments + 1;
-    for (int ring = 0; ring < kSphereRings; ++ring) {
-        for (int seg = 0; seg < kSphereSegments; ++seg) {
-            int a = ring * stride + seg, b = a + 1, c = a + stride, d = c + 1;
-            // At the bottom pole a and b coincide, and at the top pole c and d do, so one triangle
-            // of each pole cell would have no area and is left out.
-            if (ring > 0) {
-                mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            }
-            if (ring < kSphereRings - 1) {
-                mesh.indices.insert(mesh.indices.end(), {a, d, c});
-            }
-        }
-    }
+    addGridTriangles(mesh, 0, kSphereSegments, kSphereRings, Collapsed::Both);
     return mesh;
 }
 
